A wrapping Caption should report the size a label would. Text of ideographs alone is taken for one unbreakable word, so it gets a one-line size at every width, although a label wraps it; on a narrow page such a caption comes out too low and its minimum width too large. Captions with line feeds or line separators, or with an indent of their own, do not measure themselves and lose the saving Caption exists for. Please make these cases measure themselves and match a label. Text with a carriage return should be left to the label.

Caption promises two things: a wrapping caption measures as a label does, to the pixel, and it shapes its text only for the line widths its sizes need. The present code falls short of both, in different places. isOneWord gives a wrong answer for some texts, so the first promise is broken. measuresItself turns away captions that could easily be handled, so the second does not reach them. Both come down to how the class treats the places where a line ends, and the indent is the remaining piece of the same size calculation.

The wrong answer comes first. isOneWord returns true when every character satisfies isLetterOrNumber(), and textSize then sets m_oneLineFitsIn to the lowest qreal. From then on the test m_oneLineFitsIn < lineWidth holds for every line width, and m_oneLine is returned without another layout. That is right for an English word, but ideographs are letters too, and Unicode line breaking allows a break between two of them. QTextLayout with QTextOption::WordWrap follows those rules.

Take the text 日本語. All three characters are letters, so isOneWord is true today, and textSize(0) returns the size of all three characters on one line. A label at that width puts each character on a line of its own. minimumSizeHint takes its width from sizeForWidth(0), so the caption claims a minimum three characters wide where one would do. Its height for a narrow width is one line where three may be needed, so the text is probably clipped.

The correct question is whether the text has a break opportunity inside it, and Qt answers that with QTextBoundaryFinder in its Line mode. For 日本語 the first boundary after the start is position 1, and the character before it is not a line separator, so the text is not fixed to its own lines. m_oneLineFitsIn then becomes the natural width plus maxWidth(), and a narrow width leads to a real layout. For a word such as Address the first boundary is the end of the text, the loop finishes, and the shortcut stays.

I keep the letters-and-digits test in front of the boundary finder rather than replacing it. The two kinds of Qt code may not agree in every case about a space before punctuation, since a text layout can break at a space where the Unicode rules would not. Keeping the first test means the shortcut is never granted to a text with a space or a punctuation mark, just as today. For texts without a line separator the new check is therefore strictly narrower than the old one, and the worst it can cost is one more layout each time a line width is asked for.

Next come the texts that are turned away. measuresItself rejects any text with a line feed or a QChar::LineSeparator, although the layout loop already walks over however many lines QTextLayout creates and adds up their heights. The one obstacle is that QTextLayout ends a line at U+2028 and not at a line feed. Replacing each line feed with the separator before the layout gives it the same line ends that the label has, so layOutText needs only a different string.

I considered splitting the text at the line feeds and laying out each piece by itself. That would mean carrying the rounded height from one piece to the next and deciding separately how an empty or trailing line counts. A single layout leaves all of that to QTextLayout, whose rules the label relies on as well. It also keeps one natural width, that of the widest line.

That natural width is what keeps the shortcut in textSize valid for several lines. If the widest of the text's own lines fits with maxWidth() to spare, all the others fit too, so no further break is needed and m_oneLine is the answer. A text such as Name, a line feed and Address does better still. With the separator at index 4, the finder reports position 5, the character before it is the separator, and the only other boundary is the end of the text. It lies on the same two lines at every width, so one layout serves all its sizes, where today the text goes to the label instead.

Carriage returns need care once line feeds are accepted. Text with Windows line ends goes to the label today only because it contains a line feed, and without a further check it would now reach QTextLayout with the carriage return still in it. The label probably treats that character in its own way, so I leave any text that contains one to the label. A lone carriage return passes the present conditions, so such a caption changes sides as well, and its size becomes exactly the label's. Tabs stay with the label as before, because it places them on its own tab stops.

The indent is simple arithmetic. A positive indent takes room at the left or right edge when the text is aligned to a side, and at the top or bottom edge when it is aligned there. A text centred in one direction gets no indent in that direction. An alignment without a horizontal flag is treated as left or right depending on the layout direction, so it counts as aligned to a side. Which of the two sides it is makes no difference to a size. A negative indent adds nothing here, because captions with a frame are still excluded, and only a frame gives a negative indent a meaning.

In sizeForWidth the contents margins, the label's margin and the indent now form one QSize, which is subtracted from the width before the layout and added to the text afterwards. With an indent of 12, left and vertically centred alignment and no margins, that size is 12 by 0, so a width of 200 lays the text out on lines of 188. With top alignment it is 12 by 12, and the height grows by 12 as well. When the indent is negative or zero the sum is the same as today's, so other captions get the same line widths.

minimumSizeHint needs no new code, but its comment is no longer true. Its height comes from sizeForWidth(QWIDGETSIZE_MAX), which for a text with line feeds is the height of its own lines and not of one line. The reasoning behind it still holds, since any further break only makes the text higher. Its width is that of the longest piece that cannot be broken, which for ideographs is shorter than a word.

Nothing changes in the interface. Page code uses textWidth() with a small allowance added, and I leave that function alone. Pages with ideographic captions may be laid out higher than before, which is the purpose, since the height they got was too small.

The tests should compare a Caption with a plain QLabel given the same text, font, alignment and indent. They should check sizeHint, minimumSizeHint and heightForWidth at a narrow, a middling and a very large width. The texts worth pinning down are a run of ideographs, two words on two lines, a long paragraph after a short line, an empty line in the middle, a trailing line feed and a Windows line end. The indent should be tried with side, centred, top and bottom alignment. Comparing with the label matters more than fixed pixel numbers, because those depend on the font.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -12,11 +13,43 @@
 
 namespace {
 
-// A text whose only place to break a line is between its words, if it has any: a text of letters
-// and digits has none.
-bool isOneWord(const QString& text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+// The text with its line feeds as line separators, at which a text layout ends a line.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether the text lies on the same lines however narrow they are: each of its own lines is a word
+// that cannot be broken. That a line is all letters does not tell, as it may break between two
+// ideographs. A text with anything but letters and digits is taken to break.
+bool breaksOnlyAtSeparators(const QString& text)
+{
+    const bool onlyWords = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QChar::LineSeparator;
+    });
+    if (!onlyWords)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        if (text.at(at - 1) != QChar::LineSeparator)
+            return false;
+    }
+    return true;
+}
+
+// The room that the indent takes: at the side the text is aligned to, and above or below the text
+// when it is aligned to the top or the bottom. In a direction in which it is centred it has none.
+QSize indentSize(int indent, Qt::Alignment alignment)
+{
+    if (indent <= 0)
+        return QSize(0, 0);
+    // Without a horizontal alignment the text lies at the side where its layout direction starts.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const bool atSide = !horizontal || (horizontal & (Qt::AlignLeft | Qt::AlignRight));
+    const bool atTopOrBottom = bool(alignment & (Qt::AlignTop | Qt::AlignBottom));
+    return QSize(atSide ? indent : 0, atTopOrBottom ? indent : 0);
 }
 
 } // namespace
@@ -50,14 +83,18 @@
     m_minimumSizeHint = {};
 }
 
-// A wrapping caption of a plain line of text, without frame, indent or mnemonic, measures itself;
-// every other is measured by the label.
+// A wrapping caption of plain text, on one line or on several, measures itself, with or without an
+// indent. One with a frame, a mnemonic or justified text is measured by the label, as is one that
+// does not wrap.
 bool Caption::measuresItself() const
 {
+    if (!m_measured.wrap || frameWidth() != 0 || (m_measured.alignment & Qt::AlignJustify))
+        return false;
     const QString& t = m_measured.text;
-    return m_measured.wrap && !t.isEmpty() && m_measured.indent < 0 && frameWidth() == 0 &&
-           !(m_measured.alignment & Qt::AlignJustify) && !t.contains(u'\n') && !t.contains(u'\t') &&
-           !t.contains(QChar::LineSeparator) && !(buddy() && t.contains(u'&'));
+    // The label has its own ways with tabs and carriage returns.
+    if (t.isEmpty() || t.contains(u'\t') || t.contains(u'\r'))
+        return false;
+    return !(buddy() && t.contains(u'&'));
 }
 
 int Caption::textWidth() const
@@ -73,7 +110,8 @@
 QSize Caption::layOutText(qreal lineWidth, qreal* naturalWidth) const
 {
     const QFontMetricsF metrics(font());
-    QTextLayout layout(m_measured.text, font());
+    // The label ends a line at a line feed, a text layout at a line separator.
+    QTextLayout layout(withLineSeparators(m_measured.text), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(Qt::LeftToRight);
@@ -98,12 +136,15 @@
 
 QSize Caption::textSize(int lineWidth) const
 {
-    // A text that fits on the line with room for the overhang of its last letter lies on one line,
-    // as does a word that cannot be broken.
+    // The text is laid out first with no line breaks but its own. Where the widest of its lines fits
+    // with room for the overhang of its last letter, no further break is needed, and a text that
+    // cannot be broken anywhere else lies on these lines at any width.
     if (m_oneLineWidth < 0) {
         m_oneLine = layOutText(QWIDGETSIZE_MAX, &m_oneLineWidth);
-        m_oneLineFitsIn = isOneWord(m_measured.text) ? std::numeric_limits<qreal>::lowest()
-                                                     : m_oneLineWidth + QFontMetricsF(font()).maxWidth();
+        if (breaksOnlyAtSeparators(withLineSeparators(m_measured.text)))
+            m_oneLineFitsIn = std::numeric_limits<qreal>::lowest();
+        else
+            m_oneLineFitsIn = m_oneLineWidth + QFontMetricsF(font()).maxWidth();
     }
     if (m_oneLineFitsIn < lineWidth)
         return m_oneLine;
@@ -125,19 +166,21 @@
     if (minimumWidth() > 0)
         width = std::max(width, minimumWidth());
     const QMargins margins = contentsMargins();
-    const QSize marginSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const int extra = 2 * m_measured.margin;
+    // All that lies around the text: the contents margins, the margin of the label and the indent.
+    const QSize around = QSize(margins.left() + margins.right(), margins.top() + margins.bottom()) +
+                         QSize(2 * m_measured.margin, 2 * m_measured.margin) +
+                         indentSize(m_measured.indent, m_measured.alignment);
     const QFontMetrics metrics = fontMetrics();
     const bool tryWidth = width < 0;
     if (tryWidth)
         width = std::min(metrics.averageCharWidth() * 80, maximumSize().width());
-    width -= extra + marginSize.width();
+    width -= around.width();
     QSize text = textSize(width);
     if (tryWidth && text.height() < 4 * metrics.lineSpacing() && text.width() > width / 2)
         text = textSize(width / 2);
     if (tryWidth && text.height() < 2 * metrics.lineSpacing() && text.width() > width / 4)
         text = textSize(width / 4);
-    return (text + QSize(extra, extra) + marginSize).expandedTo(minimumSize());
+    return (text + around).expandedTo(minimumSize());
 }
 
 int Caption::heightForWidth(int width) const
@@ -164,7 +207,8 @@
     return m_sizeHint;
 }
 
-// As narrow as the longest word, as high as one line: any text on more lines is higher.
+// As narrow as the longest piece of the text that cannot be broken, as high as the text with no line
+// breaks but its own: any further break makes it higher.
 QSize Caption::minimumSizeHint() const
 {
     ensurePolished();
